In a room, a zombie's visible damage appears on the master alone. The other clients take over the new health, but their copy of the zombie keeps an intact headgear look and both arms however badly it is hurt, and its headgear is not knocked off when its health runs out. Players who are not the master therefore cannot judge how worn a zombie is. When the master's health value reaches another client, that client should show the matching headgear stage, the lost arm and, at zero or below, the headgear flying off.

SyncHealthRPC is where a client other than the master learns of a hit. At present it rejects a value that is not finite and then assigns actualHealth to currentHealth, and that is all it does. What makes a hit's wear visible on the zombie sits in TakeDamageOffline: the test that leads to LoseArm, the call to ShowHatStage and the call to LoseHat. In a room, TakeDamageOp goes to the master, so the other clients get the number without any of its visible consequences.

Take a zombie with 50 base health and headgear thresholds {60, 40, 20}. Entry 2 is the headgear's added health, so the zombie starts at 70. When the master sends 45, HatStageFor gives stage 1, and the master switches its look. When it sends 25, the stage is 0 and the arm comes off, because 25 is not above half of 50. Another client that receives 45 and then 25 under the present lines stores both numbers and still shows stage 2 and the arm.

The visible state is almost entirely a function of health, which is why I can derive it on the receiving side. The arm depends on currentHealth and the base health, and the headgear stage depends on currentHealth, the thresholds and the previous stage. Both inputs exist on each client once Start has run. So SyncHealthRPC can apply the same rules right after the assignment, and the values 45 and 25 then give stage 1, and stage 0 with the arm thrown.

The obvious alternative is to send separate operations for the stage, the arm and the headgear. That means more messages and new declarations in the header, and a client that misses one of them stays wrong. Deriving the look from the health also helps someone who joins late: the next health value brings the arm and usually the headgear stage up to date. The exception is a value below the last threshold, where HatStageFor keeps the current stage, so a newcomer whose first value is 10 still sees the intact look. I accept that, because the rule is shared with the master.

Calling TakeDamageOffline from SyncHealthRPC with the difference in health is not an option either. It would subtract locally, which is exactly the drift that sending the resulting health avoids, and it could call Die on a client that has no say in the death. The comment in SyncHealthRPC states that a value of zero or less starts no death there, and that has to stay true. I also leave the pain trigger out, because the animator's state probably reaches other clients by its own route, and firing it here could play it twice.

The arm rule should have one home now that two places need it. I move the comparison into a small function in the anonymous namespace, with the 0.5 share as a named constant. It reads isHaveThisArm, currentHealth and hpWithOutArmor(), which are all public, so the header stays as it is. TakeDamageOffline calls it in place of its own condition, and the result there is the same: at or below half the base, with the arm still marked as present.

The knocked-off headgear is the one part that health alone does not determine, because LoseHat wants the hit point for its direction. The health message carries one float, and I do not want to change what is sent. Passing the zombie's own position gives a sensible answer: the direction runs from the feet to the holder, so the headgear pops upwards. With the holder straight above the root and no spread, the direction stays (0, 1, 0) after the lift of 0.5 is added and normalized, and a force of 8 makes it (0, 8, 0). The flight may differ from the master's, but the random spread already makes it a matter of looks.

Order matters at the end of a life. On a lethal hit Die runs before the new health is sent, so Die_RPC should normally reach the others first, and the zombie is already dying when the final value comes in. For that reason I must not skip the new steps for a dying zombie, or the headgear would never fly. LoseHat copes with a holder that is already detached, as it does on the master.

Repeated values must be harmless, since a further request on a dead zombie can make the master send the same health again. LoseHat drops hatRigid after the first throw and returns at once without it, LoseArm clears isHaveThisArm, and showing the same stage again changes nothing. A zombie without isHaveArm still returns from LoseArm immediately.

A test should call SyncHealthRPC on a started zombie with the numbers above: 45 selects stage 1 with the arm kept, 26 keeps the arm and 25 removes it. A value of -5 should release the headgear once, even when it is sent twice, while isDying() stays false because no death operation has arrived. A value that is not finite should leave the look and the health untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes a zombie from its first hit to its removal. A hit enters through ReceiveDamage and is
  * applied by TakeDamageOffline on the master, or locally when playing alone; the master then sends
- * the resulting health to the others. When health runs out, Die starts the death on each client,
+ * the resulting health to the others, which take it over in SyncHealthRPC and show the lost arm and
+ * the worn or lost headgear from it. When health runs out, Die starts the death on each client,
  * and being eaten reaches the same DieTypeOfZombie through EatRoutine. BeginDeath raises
  * ZombieDied, then runs either the quick gremlet removal or the body death, whose DieAnim ends in
  * DestroyZombie. isAlive stops further damage once a death is decided, while isDying() stops a
@@ -46,6 +47,8 @@
 constexpr float kHatHopSpeed = 3.5f;    ///< Metres a second the knocked-off hat is seen to leave at.
 constexpr float kHatRestHeight = 0.2f;  ///< Its middle above the ground once it lies there.
 constexpr float kMinThrowLength = 0.00001f;
+/// The arm comes off once health is at or below this share of the base health.
+constexpr float kArmLossShare = 0.5f;
 const char* const kDeathSoundObject = "ShambletZombieSpawnManager";
 
 float SmoothStep01(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
@@ -55,6 +58,12 @@
 Vector3 NormalizedOrZero(Vector3 v) {
   const float m = v.magnitude();
   return m > kMinThrowLength ? v / m : Vector3::zero();
+}
+
+// One rule for all clients: the master asks after subtracting a hit, the others after taking over
+// the health it sent. The headgear's share does not count, just the base health kept by Start.
+bool ShouldLoseArm(const ZombieHealth& zombie) {
+  return zombie.isHaveThisArm && zombie.currentHealth <= zombie.hpWithOutArmor() * kArmLossShare;
 }
 
 // Walks the whole subtree, because layer and tag belong to each object and are not inherited from
@@ -141,6 +150,16 @@
   }
   // Even a value of zero or less starts no death here; that arrives separately through Die_RPC.
   currentHealth = actualHealth;
+  // The hit itself was applied on the master, so its visible results are worked out here from the
+  // health alone. A client that missed earlier values catches up in the same way, except that a
+  // health below the last headgear threshold keeps the stage it had.
+  if (ShouldLoseArm(*this)) LoseArm();
+  if (isHaveHat) ShowHatStage(HatStageFor(currentHealth, hatObjectHealth, hatStage_));
+  // A dying zombie is not skipped: the master starts the death before it sends the last health, so
+  // the body is normally dying already when the headgear has to fly. The message has no hit point;
+  // the zombie's own position stands in for it and sends the headgear upwards. The same value may
+  // come again, but LoseHat throws once.
+  if (currentHealth <= 0.0f) LoseHat(transform()->position());
 }
 
 void ZombieHealth::TakeDamageOffline(float damage, Vector3 hitPoint, int damageDealerID) {
@@ -166,13 +185,13 @@
     currentHealth -= damage;
     FireRandomTrigger(animator, painTriggers, world().random());
   }
-  if (currentHealth <= hpWithOutArmor_ * 0.5f && isHaveThisArm) LoseArm();
+  if (ShouldLoseArm(*this)) LoseArm();
   // Playing alone there is no network view to credit, so the dealer is replaced by
   // kNoDamageDealer.
   if (currentHealth <= 0.0f && isAlive) Die(RoleOf(world()) == NetRole::Alone ? kNoDamageDealer : damageDealerID);
   if (isHaveHat) ShowHatStage(HatStageFor(currentHealth, hatObjectHealth, hatStage_));
   // Comes after Die, so the holder may already be detached by the body death; LoseHat still needs
-  // it for the throw direction.
+  // it for the throw direction. The other clients reach LoseHat through SyncHealthRPC.
   if (currentHealth <= 0.0f) LoseHat(hitPoint);
 }
 
@@ -403,8 +422,10 @@
   ThrowBody(part, push, spin);
 }
 
-// Runs when health falls to half the base or below. isHaveThisArm is cleared at the end, so later
-// hits do not throw a second arm; a zombie with isHaveArm off returns at once.
+// Runs on each client when the health known there falls to half the base or below. isHaveThisArm is
+// cleared at the end, so later hits or health values do not throw a second arm; a zombie with
+// isHaveArm off returns at once. The throw uses the client's own random numbers, so the loose arm
+// may land in a different place on each.
 void ZombieHealth::LoseArm() {
   if (!isHaveArm) return;
   SetColliderEnabled(armPosColider, false);
@@ -434,7 +455,9 @@
     hatPosition->SetParent(nullptr, true);
     // Points from the hit towards the headgear, so it flies away from the blow. With direction (1,
     // 0, 0), the default lift of 0.5 and no spread, normalizing gives about (0.89, 0.45, 0), and a
-    // force of 8 makes it (7.16, 3.58, 0).
+    // force of 8 makes it (7.16, 3.58, 0). A client that was sent just the health passes the
+    // zombie's position instead of a hit: from there the holder lies above, so the direction is
+    // mostly up.
     dir = NormalizedOrZero(hatPosition->position() - hitPoint);
   }
   dir.x += r.Range(-randomSpread, randomSpread);
